The tube selector tests only ever exercise the selector at the panel's size, and `makeArrowPath` only in an area at that scale. The click zones are defined as shares of the width, and the arrow's size comes from the shorter side of its area, so a fixed pixel count or the wrong side could slip in unnoticed. Please let the tests give the selector other widths. At those widths they should check stepping, opening the menu and painting the arrows. Arrow shapes should also be checked in a wide area and away from the origin. Existing checks must stay as they are.

The fixture puts one `TubeSelector` at the panel's size on a fresh processor, and its tests use that size. The selector's contract is written in proportions: a click in the outer 22 % on either side steps to the previous or next model, and a click in the middle opens the menu. A single width cannot tell a proportion from a fixed number of pixels that happens to match it.

At the panel's width of 80, 22 % is 17.6 pixels. If `mouseUp` compared the release position with a literal 17.6 instead of a share of the width, checks at that width would still pass. The error would only appear once somebody laid the panel out differently, and then the clickable zones would no longer agree with the documented ones.

A concrete case is a selector 160 pixels wide showing index 4, with the mouse released at x = 34. The outer zone is then 35.2 pixels, so the click must step back to index 3. With a fixed 17.6 pixel zone the same click would open the menu and leave the index at 4. Today nothing asks that question. The new stepping test does, and it expects index 3 and one complete gesture carrying that value.

The narrow direction needs its own case. At a width of 40 the outer zone is 8.8 pixels, so a release at x = 10 belongs to the middle and must open the menu. A fixed zone of 17.6 pixels would step there instead. Checking only wider selectors would leave half of that mistake untested, so I want one width below the panel's and two above it.

I keep the widths in one small table, `otherWidths`, because the stepping test and the menu test look at the two sides of the same borders. Each row holds the last clear position on the stepping side and the first clear position on the menu side, for both the left and the right border. I choose whole pixels that keep a small distance from the exact border. At 300 the border is at 66, and which side x = 66 itself falls on is not something the description settles, so I use 65 and 67.

The other option is to add a width to the cases of the existing click test. That would touch every row there and mix the wrap-around and release-beside cases with the scaling question. Separate tests leave the present checks exactly as they are, and a failure then says straight away whether stepping or scaling is at fault.

The fixture needs a way to change the width without disturbing anything else. `setWidth` calls `setSize` with the selector's current height. That matters because `clickAt` always uses a y of 16, which is halfway down the panel's height of 32. The comment above the fixture also has to change, since it says the selector is at the panel's size, and from now on that only holds until a test calls `setWidth`.

For stepping, each width starts at index 4. The left click expects 3, and the right click then expects to return to 4. Each click gets its own `HostCallRecorder`, because `sawOneGesture` compares the whole log with exactly one begin, value and end. Sharing one recorder between both clicks would make the second check fail for the wrong reason.

For the middle, the test installs `ShownMenuRecorder` and clicks just inside each border. It expects one header plus `numTubeModels` entries, the selector as the menu's target, and no host calls. It then dismisses the menu before the next click, so that every iteration reads its own menu and not one left open earlier. I do not repeat the item texts and ticks, since they do not depend on the width.

The arrow shape has a similar gap. The header says `makeArrowPath` sizes the triangle by the area's shorter side, but the present test points sit around the centre (6.4, 16), which is the middle of a tall, narrow zone. There the shorter side is the width, so a version that always used the width would pass. In an area of 50 by 20, s must be 0.3 x 20 = 6, whereas using the width would give 15.

The new arrow test therefore takes that wide area and a tall one of 10 by 60, neither of which starts at the origin. The base lies 0.5 s behind the centre and the tip 0.6 s ahead of it, so the bounds are 1.1 s wide and their centre is shifted by 0.05 s towards the tip. For the wide area, whose centre is (65, 20), the right arrow runs from 62 to 68.6. Two `contains` checks then confirm which end is the broad one, because the bounds alone do not prove the direction.

Painting joins the two halves together. The arrows occupy the outer 16 % of the selector, which is 25.6 pixels at a width of 160, so the arrow centres are at 12.8 and 147.2. At 300 the share is 48 pixels, more than the height of 32, so the height sets the arrow size there. The new paint test samples one solid pixel in each arrow and requires the space between arrow and text area to be empty. I leave 40 out, because its arrows are under 2.2 pixels wide and antialiasing would make a solid sample unreliable.

The paint expectations rest on the selector placing its arrow areas by that share at other widths too. This is probably how `paint` works, given that the present size gives exactly 0.16 x 80 for the zone, and it is what the proportional description implies. I reuse the same gold, alpha 0xbf and tolerance of 3 that the arrows have away from the mouse, so no new colour claim comes in.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The cost is three more fixture tests and one more shape test, and those that draw do so into software images or a recorded menu as the present ones do. In return, a zone or an arrow tied to the panel's size can no longer pass as a proportional one.

@@ -13,7 +13,19 @@
 
 namespace
 {
-/** A selector at the panel's size on a fresh processor's "tubeType". */
+/** A width other than the panel's, with clicks just outside and just inside the middle. */
+struct WidthCase
+{
+    int width;
+    float previousX, menuLeftX, menuRightX, nextX;
+};
+
+// The outer 22 % is 8.8 pixels of 40, 35.2 of 160 and 66 of 300.
+constexpr WidthCase otherWidths[] { { 40, 8.0f, 10.0f, 30.0f, 32.0f },
+                                    { 160, 34.0f, 36.0f, 124.0f, 126.0f },
+                                    { 300, 65.0f, 67.0f, 233.0f, 235.0f } };
+
+/** A selector on a fresh processor's "tubeType", at the panel's 80 x 32 until setWidth. */
 struct TubeSelectorTest : public ::testing::Test
 {
     TubeSelectorTest()
@@ -30,6 +42,12 @@
     void setIndex (int index)
     {
         tube->setValueNotifyingHost (tube->convertTo0to1 (static_cast<float> (index)));
+    }
+
+    /** Keeps the height, so that clickAt still releases halfway down. */
+    void setWidth (int width)
+    {
+        selector->setSize (width, selector->getHeight());
     }
 
     void clickAt (float x, float downX)
@@ -83,6 +101,26 @@
 
         EXPECT_EQ (tube->getIndex(), c.expected);
         EXPECT_TRUE (host.sawOneGesture (*tube, normalised (c.expected)));
+    }
+}
+
+TEST_F (TubeSelectorTest, SteppingZonesTakeTheSameShareOfOtherWidths)
+{
+    for (const auto& c : otherWidths)
+    {
+        SCOPED_TRACE (c.width);
+        setWidth (c.width);
+        setIndex (4);
+
+        for (const auto [x, expected] : { std::pair { c.previousX, 3 }, { c.nextX, 4 } })
+        {
+            HostCallRecorder host (processor);
+
+            clickAt (x, x);
+
+            EXPECT_EQ (tube->getIndex(), expected) << x;
+            EXPECT_TRUE (host.sawOneGesture (*tube, normalised (expected))) << x;
+        }
     }
 }
 
@@ -139,6 +177,31 @@
     }
 }
 
+TEST_F (TubeSelectorTest, TheMiddleOfOtherWidthsOpensTheMenu)
+{
+    ShownMenuRecorder menus;
+    selector->setLookAndFeel (&menus);
+
+    for (const auto& c : otherWidths)
+    {
+        setWidth (c.width);
+
+        for (const auto x : { c.menuLeftX, c.menuRightX })
+        {
+            SCOPED_TRACE (juce::String (x) + " of " + juce::String (c.width));
+            HostCallRecorder host (processor);
+
+            clickAt (x, x);
+
+            ASSERT_EQ (menus.readOpenMenu().size(), static_cast<size_t> (numTubeModels + 1));
+            EXPECT_EQ (menus.targetComponent, selector.get());
+            menus.choose (0);
+            EXPECT_EQ (menus.getOpenMenu(), nullptr);
+            EXPECT_TRUE (host.calls.empty());
+        }
+    }
+}
+
 TEST_F (TubeSelectorTest, PickingAMenuItemSelectsItsModelInOneGestureEvenWhenAlreadyTicked)
 {
     ShownMenuRecorder menus;
@@ -222,6 +285,31 @@
     EXPECT_FALSE (makeArrowPath (zone, false).contains (6.4f - 1.8f, 16.0f + 3.7f));
 }
 
+TEST (TubeSelectorArrow, FollowsTheShorterSideAndThePlaceOfOtherAreas)
+{
+    // The height is the shorter side of the first area, the width that of the second.
+    for (const auto& area : { juce::Rectangle<float> (40.0f, 10.0f, 50.0f, 20.0f), juce::Rectangle<float> (-30.0f, 5.0f, 10.0f, 60.0f) })
+    {
+        const auto s = 0.3f * juce::jmin (area.getWidth(), area.getHeight());
+        const auto centre = area.getCentre();
+
+        for (const auto direction : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE (area.toString() + " towards " + juce::String (direction));
+            const auto path = makeArrowPath (area, direction > 0.0f);
+            const auto bounds = path.getBounds();
+
+            // The base is 0.5 s behind the centre, the tip 0.6 s ahead of it.
+            EXPECT_NEAR (bounds.getCentreX(), centre.x + direction * 0.05f * s, 1.0e-4f);
+            EXPECT_NEAR (bounds.getWidth(), 1.1f * s, 1.0e-4f);
+            EXPECT_NEAR (bounds.getCentreY(), centre.y, 1.0e-4f);
+            EXPECT_NEAR (bounds.getHeight(), 2.0f * s, 1.0e-4f);
+            EXPECT_TRUE (path.contains (centre.x - direction * 0.4f * s, centre.y + 0.8f * s));
+            EXPECT_FALSE (path.contains (centre.x + direction * 0.4f * s, centre.y + 0.8f * s));
+        }
+    }
+}
+
 TEST_F (TubeSelectorTest, PaintsTheNameOverTheTubeBetweenTheArrows)
 {
     setIndex (2);
@@ -253,3 +341,29 @@
     EXPECT_GT (differentText, 20);
     EXPECT_EQ (differentArrows, 0);
 }
+
+TEST_F (TubeSelectorTest, PaintsTheArrowsInTheOuterPartsOfOtherWidths)
+{
+    struct Case
+    {
+        int width, leftX, rightX;
+        juce::Rectangle<int> leftGap, rightGap;
+    };
+
+    setIndex (2);
+
+    // The outer 16 % is 25.6 pixels of 160, and 48 of 300, where the height limits the arrows.
+    for (const auto& c : { Case { 160, 12, 147, { 18, 0, 7, 32 }, { 135, 0, 8, 32 } },
+                           Case { 300, 24, 276, { 30, 0, 17, 32 }, { 253, 0, 17, 32 } } })
+    {
+        SCOPED_TRACE (c.width);
+        setWidth (c.width);
+        const auto image = render (*selector);
+
+        for (const auto x : { c.leftX, c.rightX })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (x, 16), juce::Colour (0xffe2c27eu).withAlpha (static_cast<juce::uint8> (0xbf)), 3)) << x;
+
+        EXPECT_EQ (countPixels (image, c.leftGap, isVisible), 0);
+        EXPECT_EQ (countPixels (image, c.rightGap, isVisible), 0);
+    }
+}
